Translated code still hands CMPM and MOVEP back to the interpreter, although both are plain data instructions that always go on with the next one. CMPM typically sits in block-compare loops and MOVEP in code that talks to byte-wide peripherals, so every pass through such code leaves the inline path. Please have both translated inline: CMPM in byte, word and long size, and MOVEP in word and long size in both directions. Order of accesses, register updates, flags and cycle counts must match the interpreter, and the code emitted for ABCD and SBCD must stay as it is.

Two refusals stand out among the instructions that this emitter handles. In the EOR branch of `TwoOperand`, a mode field of 1 means CMPM, and the condition `mode == 1 || ...` returns false for it. In `LineZero`, the bit-operation branch returns false when the bit number comes from a register and the mode is 1, which is MOVEP. `EmitM68KStraight` promises that false means the instruction is left to the interpreter, and the translator stores its result in `step.straight`. So the generated code stays correct today, but it takes the slow route for both instructions.

Neither refusal has a semantic reason. CMPM reads two operands, steps two address registers and sets flags. MOVEP moves two or four bytes between a data register and alternate memory addresses. Neither one branches or traps as an instruction, and the translator only asks for straight code when the flow is `kNext`. The decoder probably already gives both that flow, since the emitter has explicit checks for them, but this is worth confirming.

CMPM looks much like the memory form of ABCD and SBCD. `Decimal` already has to build its operands by hand, because the mode field reads 1 there instead of naming predecrement. It then locates and reads the source before it locates the destination. CMPM needs the same sequence with index 3, postincrement, in place of index 4, and with a size that can be byte, word or long.

I could copy those lines into a CMPM function, but the order of the steps is the delicate part, and two copies could drift apart. I prefer to move the sequence into `LoadPair`, which takes the index, the size and the two register numbers, emits both reads and returns the destination. `Decimal` then calls it with index 4 and size 0 and stores through the returned `Ea`. The local names `source_at`, `source`, `at` and `destination` stay the same, and so do the order and the text, so the output for ABCD and SBCD does not change.

The order matters most when both operands use the same register. Take opcode 0xB108, which is cmpm.b (a0)+,(a0)+, with a0 at 0x1000. Under the present lines the EOR branch sees mode 1 and returns false, so nothing is emitted. Under the new lines the source is read at 0x1000, a0 moves to 0x1001, the destination is read there, and a0 ends at 0x1002. If both addresses were computed first, both reads would hit 0x1000 and the comparison would always report equality.

For the flags, the comparison is destination minus source, where the destination is the operand behind the register in bits 9 to 11. I emit `m68k::Subtract` with the three false arguments that the compare forms of this emitter use, which should leave X alone and only set the others. With a source byte of 0x42 and a destination byte of 0x41 the subtraction borrows, so C comes out set. Swapping the arguments would still give the right Z, so a test that only looks at equality would miss that mistake.

For time I use 4 plus twice the postincrement operand time. That follows how a move between two memory operands is charged and gives 12 for byte and word and 20 for long, which are the usual 68000 figures. The code claims to follow the interpreter's time, so those totals still have to be checked against the interpreter's own CMPM.

MOVEP needs its own function, because none of the generic operand helpers describes an access that skips every second byte. Its memory operand is always a displacement from an address register, although the mode field reads 1. I therefore decode the operand as mode 5 from the word after the opcode and let `Locate` emit the address into `base`. This keeps the sign extension of the displacement in one place. It also assumes that the decoder counts that word in the instruction's length, which I expect but should confirm.

Bit 6 selects the long form and bit 7 selects the direction towards memory. Take opcode 0x01C9, movep.l d0 to a displacement from a1, with a displacement of 0, a1 at 0x2000 and d0 holding 0x12345678. Today the branch returns false. The new lines write 0x12 at 0x2000, 0x34 at 0x2002, 0x56 at 0x2004 and 0x78 at 0x2006. The addresses in between are not touched, and that is the point of the instruction, so I emit byte accesses and do not combine them into wider ones.

In the other direction the bytes are gathered into `value`, high byte first, and then stored with `m68k::SetLow`. The word form must keep the upper half of the register: with d0 at 0xAAAABBBB and bytes 0x12 and 0x34 in memory, d0 becomes 0xAAAA1234. MOVEP sets no flags, so none are emitted. The time is 8 plus 4 for each byte, so 16 for word and 24 for long, and these totals need the same check against the interpreter.

The EOR branch keeps its remaining refusal. Once CMPM is handled, the rest of the condition still rejects an operand that is neither a data register nor writable memory, and I write it as the plain form `ea.index != 0 && !IsMemory(ea.index)`. The MOVEP check keeps its `!fixed` part, so an encoding with a fixed bit number and mode 1 does not turn into a MOVEP. The comments that call CMPM left out or refused have to change as well.

A test should run each form through both the interpreter and the translated code, and then compare registers, memory, flags and cycles. For CMPM I want all three sizes, the same register twice, a byte compare through a7, where the step is 2, and an unequal pair that fixes the direction of the subtraction. For MOVEP I want both sizes in both directions, a negative displacement, and a check that the skipped bytes and the upper half of the register survive. ABCD and SBCD in their memory form deserve one comparison too, since their reads now go through `LoadPair`.

@@ -200,6 +200,26 @@
   return true;
 }
 
+// Emits the reads of two memory operands of one mode, -(An) or (An)+, into
+// the locals `source` and `destination`. Returns the destination, whose
+// location is in the local `at`.
+Ea LoadPair(int index, int size, int y, int x, std::string& out) {
+  Ea source, destination;
+  // The opcode's mode field reads 1 in these forms, so both operands are built by hand with the
+  // index of their real mode. Locate then applies the step, 2 for a byte on a7.
+  source.index = destination.index = index;
+  source.reg = y;
+  destination.reg = x;
+  Locate(source, size, "source_at", out);
+  out += "    const uint32_t source = " + Load(source, size, "source_at") + ";\n";
+  // The destination register moves only after the source has been read. With the same register
+  // twice, predecrement bytes and a0 at 0x1002, the source is at 0x1001 and the destination at
+  // 0x1000.
+  Locate(destination, size, "at", out);
+  out += "    const uint32_t destination = " + Load(destination, size, "at") + ";\n";
+  return destination;
+}
+
 // ABCD and SBCD, between data registers or -(Ay),-(Ax): the source is
 // read first
 bool Decimal(const Instruction& in, std::string& out) {
@@ -211,25 +231,25 @@
     out += Cycles(6);
     return true;
   }
-  Ea source, destination;
-  // The opcode's mode field reads 1 here, not predecrement, so both operands are built by hand
-  // with index 4. Locate then applies the byte step, 2 for a7.
-  source.index = destination.index = 4;
-  source.reg = y;
-  destination.reg = x;
-  Locate(source, 0, "source_at", out);
-  out += "    const uint32_t source = " + Load(source, 0, "source_at") + ";\n";
-  // The destination register moves only after the source has been read. With the same register
-  // twice and a0 at 0x1002, the source is at 0x1001 and the destination at 0x1000.
-  Locate(destination, 0, "at", out);
-  out += "    const uint32_t destination = " + Load(destination, 0, "at") + ";\n";
+  const Ea destination = LoadPair(4, 0, y, x, out);
   out += Store(destination, 0, "at", "NativeBcd(m, " + add + ", source, destination)");
   out += Cycles(18);
   return true;
 }
 
-// ADD, SUB, CMP, AND, OR, EOR and their address and extended forms; MULU,
-// MULS
+// CMPM (Ay)+,(Ax)+: the source is read first
+bool CompareMemory(const Instruction& in, std::string& out) {
+  const int size = in.opcode >> 6 & 3;
+  LoadPair(3, size, in.opcode & 7, in.opcode >> 9 & 7, out);
+  // Only the flags matter, and X keeps its value, as after CMP.
+  out += "    m68k::Subtract<" + Sz(size) + ", false, false, false>(m, destination, source);\n";
+  // Both operands are paid for: 12 for byte and word, 20 for long.
+  out += Cycles(4 + 2 * EaCycles(size, 3));
+  return true;
+}
+
+// ADD, SUB, CMP, AND, OR, EOR and their address and extended forms; CMPM,
+// MULU, MULS
 bool TwoOperand(const Image& image, const Instruction& in, std::string& out) {
   const int line = in.opcode >> 12;
   const int size = in.opcode >> 6 & 3;
@@ -292,9 +312,11 @@
     out += Cycles((size == 2 ? 6 : 4) + EaCycles(size, ea.index));
     return true;
   }
-  if (line == 0xB) {  // EOR Dn,<ea>, also to a data register; CMPM left
-    // Mode 1 is CMPM and is refused, as are operands that cannot be written.
-    if (mode == 1 || !(ea.index == 0 || IsMemory(ea.index))) return false;
+  if (line == 0xB) {  // EOR Dn,<ea>, also to a data register; CMPM
+    // Mode 1 is CMPM, since EOR takes no address register.
+    if (mode == 1) return CompareMemory(in, out);
+    // Operands that cannot be written are refused.
+    if (ea.index != 0 && !IsMemory(ea.index)) return false;
     Locate(ea, size, "at", out);
     out += "    const uint32_t result = (" + Load(ea, size, "at") + " ^ " + dn + ") & " + kMask[size] + ";\n";
     out += Store(ea, size, "at", "result");
@@ -369,16 +391,44 @@
   return true;
 }
 
-// ORI, ANDI, EORI, SUBI, ADDI, CMPI and the bit operations
+// MOVEP: the bytes of a data register, high byte first, to or from every
+// second address starting at (d16,An)
+bool Movep(const Image& image, const Instruction& in, std::string& out) {
+  const uint16_t op = in.opcode;
+  const int size = op & 0x40 ? 2 : 1;
+  const unsigned count = size == 2 ? 4 : 2;
+  const std::string dn = Reg("d", op >> 9 & 7);
+  Ea ea;
+  // The opcode's mode field reads 1 here, so the real mode, 5, is given by hand.
+  DecodeEa(image, in.address + 2, 5, op & 7, size, ea);
+  Locate(ea, 0, "base", out);
+  if (op & 0x80) {  // register to memory
+    for (unsigned i = 0; i < count; i++) {
+      out += "    NativeWrite8(m, base + " + std::to_string(2 * i) + "u, uint8_t(" + dn + " >> " +
+             std::to_string(8 * (count - 1 - i)) + "));\n";
+    }
+  } else {
+    out += "    uint32_t value = 0;\n";
+    for (unsigned i = 0; i < count; i++)
+      out += "    value = value << 8 | uint32_t(NativeRead8(m, base + " + std::to_string(2 * i) + "u));\n";
+    // The word form leaves the upper half of the register alone.
+    out += "    m68k::SetLow<" + Sz(size) + ">(" + dn + ", value);\n";
+  }
+  // No flag changes. Two bytes take 16, four take 24.
+  out += Cycles(8 + 4 * count);
+  return true;
+}
+
+// ORI, ANDI, EORI, SUBI, ADDI, CMPI, MOVEP and the bit operations
 bool LineZero(const Image& image, const Instruction& in, std::string& out) {
   const uint16_t op = in.opcode;
   const int size = op >> 6 & 3;
   const int kind = op >> 9 & 7;
   const int mode = op >> 3 & 7;
   Ea ea;
-  if ((op & 0x100) || kind == 4) {  // bit operations
+  if ((op & 0x100) || kind == 4) {  // bit operations and MOVEP
     const bool fixed = !(op & 0x100);
-    if (!fixed && mode == 1) return false;  // MOVEP
+    if (!fixed && mode == 1) return Movep(image, in, out);
     const int operation = size;
     uint32_t at = in.address + 2;
     std::string number;
